The main window's frame geometry is kept once for the whole process, so two windows would share bar heights and side panel width, and the FrameLayout that the shell passes to draw_frame has no matching definition. The side panel's width is also lost: narrowing the window overwrites the width the user dragged, and widening it again does not bring that width back. Each caller's FrameLayout should hold its own geometry, and a dragged width should survive a temporarily narrow window. In very narrow windows the panel should keep a steady width. Calls that pass only the App must keep working.

The geometry of the frame sits in g_layout, a single object in the anonymous namespace. draw_top_bar writes top_height to it, draw_notice_bar writes notice_height, and draw_side_panel both reads and writes side_width. draw_frame then sizes the panels from these values. Nothing ties the values to a particular window, so every call in the process works on the same three numbers.

The header already describes something else. It declares draw_frame with an App and a FrameLayout, and the shell passes its own layout_ in that second argument. The function here takes only the App, so the declared form has no definition here and the caller's object has no influence on the drawing. FrameLayout has the same three members and the same defaults as the local Layout struct, which makes the local struct a duplicate.

The second problem is in how side_width is used. draw_side_panel offers it to ImGui as the window size, sets constraints from 120 to 70% of the window's width, and stores GetWindowWidth() back after Begin. That read-back is needed for dragging, but it cannot tell a drag from a limit. Whatever width the constraints force becomes the new stored width, as if the user had chosen it.

An example shows the loss. The stored width is 260 and the window is 1100 wide, so the upper limit is 770 and the panel is drawn at 260. When the window shrinks to 300, the limit becomes 210, ImGui draws the panel at 210, and 210 is stored. When the window goes back to 1100, the panel stays at 210, because the 260 no longer exists anywhere.

A still narrower window has a different fault, because the two limits cross. At a width of 150, 70% is 105, which is below the minimum of 120. ImGui's clamp tests the minimum first and the maximum afterwards, as far as I know. A stored 260 therefore becomes 105, the next frame raises 105 to 120, and the frame after that lowers 120 to 105 again. The panel would then alternate between two widths for as long as frames are drawn, and the left edge of the central panel would move with it.

Both faults concern who owns the stored width and what may change it, so I treat them together. For ownership I pass the caller's FrameLayout by reference into draw_top_bar, draw_notice_bar and draw_side_panel, and drop the local struct along with g_layout. An alternative is to keep the global and copy the caller's values in before drawing and out afterwards. That would work for one window at a time, but it leaves a hidden intermediate state that serves no purpose once the reference is available.

The call with only an App has to stay, because the frame benchmark and the drawing tests use it. I keep it as an overload that owns a static FrameLayout and forwards to the two-argument form. Its callers still share one geometry that lasts from frame to frame, as they do today, and a caller that brings its own layout is not affected by them.

For the width, I separate what is stored from what is drawn. side_width remains the chosen width, and draw_side_panel computes the width it offers by clamping that choice to the limits of the current window. After Begin it compares the width ImGui reports with the width it offered. If they are equal, nothing is stored. If they differ, the user has resized the panel, and the new width becomes the choice. I could instead store the unclamped choice in an extra field beside the drawn width, but FrameLayout belongs to the header, and the existing field is enough once limits no longer overwrite it.

The comparison only works if the offered width is one that ImGui keeps exactly. ImGui rounds window sizes down to whole pixels, so an offered 233.1 would come back as 233 and look like a drag. I therefore round down both the limit and the offered width before using them. An exact comparison of floats is then sound, because both sides are whole numbers far below the range where a float loses integers.

The upper limit moves into a small function, side_width_limit, which never returns less than the minimum. At a window width of 150 it gives 120 instead of 105, so the lower and upper limits coincide and the panel is drawn at 120 in every frame. This also satisfies std::clamp, which requires that its lower bound does not exceed its upper bound. At 1100 the limit is still 770, and at 300 it is still 210, so ordinary windows keep the range they have.

With the new code, the first example runs differently. At 300 the panel is offered 210 and drawn at 210, while side_width remains 260. Back at 1100, the clamp leaves 260 unchanged and the panel returns to the width the user had. If the user drags the panel to 180 while the window is 300 wide, the reported 180 differs from the offered 210, so 180 is stored. That is right, since it is a newer choice than 260.

draw_frame can no longer use side_width to place the central panel, because the stored and drawn widths may now differ. In the 300 pixel window it would leave a gap of 50 pixels between the panels. So draw_side_panel returns the width ImGui reports, and draw_frame adds that to left. During a drag this is already the dragged width, so the central panel follows in the same frame, as it does now.

The bar heights keep their behaviour and change only their place. The notice height is still set to zero when there is no notice, which gives the room back to the panels, and the remaining height between the bars is still held at zero or above. The comment at the top names g_layout and says that the width lives there, so it has to describe the caller's layout and the difference between the chosen and the drawn width.

A test should draw with its own FrameLayout at 1100, then at 300, then at 1100 again, and expect side_width to stay 260 while the "##side" window is 260, 210 and 260 wide. Several frames at 150 should all give 120. Two layouts used in turn should not influence each other, which a different side_width in each makes easy to check. A simulated drag on the panel's right edge should still change side_width, because that is the one write that has to survive.

@@ -1,10 +1,10 @@
 /*
  * Lays the main window out as borderless-looking ImGui windows placed by hand: top bar, notice
  * bar, and the panels in the room between them. draw_frame draws the bars first, because each
- * writes its height to g_layout and the panels are sized from it. The side panel's width also
- * lives there, so a dragged width lasts from frame to frame. Around the drawing, filter_input
- * adjusts the mouse state beforehand and frame_left_work reports afterwards whether one more frame
- * is needed.
+ * writes its height to the caller's FrameLayout and the panels are sized from it. The width chosen
+ * for the side panel also lives there, so it lasts from frame to frame; a narrow window limits the
+ * width that is drawn, not the one that is kept. Around the drawing, filter_input adjusts the mouse
+ * state beforehand and frame_left_work reports afterwards whether one more frame is needed.
  */
 #include "app/ui/frame.h"
 
@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,8 @@
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// The frame's geometry from the last frame: the bars' heights are known only
-// after they were drawn once.
-struct Layout {
-  float top_height = 40.0f;
-  float notice_height = 0.0f;
-  float side_width = 260.0f;
-};
-Layout g_layout;
-
-void draw_top_bar(App& app) {
+// Leaves the bar's height in `layout`, from which draw_frame sizes the panels.
+void draw_top_bar(App& app, FrameLayout& layout) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->WorkPos);
   // A height of 0 leaves that axis to the auto-resize, while the width stays that of the viewport.
@@ -78,7 +71,7 @@
     ImGui::NewLine();
   }
   vertical_space(2);
-  g_layout.top_height = ImGui::GetWindowHeight();
+  layout.top_height = ImGui::GetWindowHeight();
   ImGui::End();
   // Runs once the bar's window is closed but before the panels are drawn, so they already follow a
   // changed tab in this frame.
@@ -89,11 +82,11 @@
 
 // A long notice wraps; beyond three lines it is cut, and the whole text
 // shows on hover.
-void draw_notice_bar(App& app) {
+void draw_notice_bar(App& app, FrameLayout& layout) {
   const auto view = notice_bar_view(app);
   if (!view) {
     // Gives the panels the room back once the notice is gone.
-    g_layout.notice_height = 0.0f;
+    layout.notice_height = 0.0f;
     return;
   }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -123,22 +116,41 @@
     ImGui::EndTooltip();
   }
   ImGui::End();
-  g_layout.notice_height = height;
-}
-
-void draw_side_panel(App& app, float top, float height) {
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  layout.notice_height = height;
+}
+
+constexpr float kSideMinWidth = 120.0f;
+constexpr float kSideMaxShare = 0.7f;
+
+// The widest the side panel gets in a window of `window_width`. Never less than the minimum, so
+// that the two limits do not cross: 70% of 150 would be 105.
+float side_width_limit(float window_width) {
+  return std::max(kSideMinWidth, std::floor(window_width * kSideMaxShare));
+}
+
+// Returns the width the panel is drawn at. It differs from layout.side_width, the chosen width,
+// while the window has no room for that.
+float draw_side_panel(App& app, FrameLayout& layout, float top, float height) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const float max_width = side_width_limit(vp->WorkSize.x);
+  // In whole pixels, because ImGui rounds window sizes down: a fraction lost there would look like
+  // a drag below.
+  const float offered = std::floor(std::clamp(layout.side_width, kSideMinWidth, max_width));
   ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x, top));
-  ImGui::SetNextWindowSize(ImVec2(g_layout.side_width, height));
+  ImGui::SetNextWindowSize(ImVec2(offered, height));
   // Equal minimum and maximum heights leave only the width to drag, from 120 to 70% of the window,
   // which is 770 at a width of 1100.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(120.0f, height), ImVec2(vp->WorkSize.x * 0.7f, height));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(kSideMinWidth, height), ImVec2(max_width, height));
   ImGui::Begin("##side", nullptr, kPanelFlags);
   draw_library_list(app.library());
-  // Read back after ImGui has applied dragging and limits; draw_frame places the central panel's
-  // left edge by it.
-  g_layout.side_width = ImGui::GetWindowWidth();
-  ImGui::End();
+  // Read back after ImGui has applied dragging; draw_frame places the central panel's left edge by
+  // it.
+  const float width = ImGui::GetWindowWidth();
+  ImGui::End();
+  // The offered width already keeps the limits, so another one comes from the user. Storing only
+  // that keeps the chosen width through a time in which the window is narrow.
+  if (width != offered) layout.side_width = width;
+  return width;
 }
 
 void draw_central_panel(App& app, float left, float top, float height) {
@@ -185,20 +197,24 @@
                      [](const ImGuiWindow* window) { return window->Active && window->Appearing; });
 }
 
-void draw_frame(App& app) {
-  draw_top_bar(app);
-  draw_notice_bar(app);
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const float top = vp->WorkPos.y + g_layout.top_height;
+void draw_frame(App& app, FrameLayout& layout) {
+  draw_top_bar(app, layout);
+  draw_notice_bar(app, layout);
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const float top = vp->WorkPos.y + layout.top_height;
   // In a very low window the bars may need more than there is: 50 - 40 - 30 would give -20, which
   // becomes 0.
-  const float height = std::max(0.0f, vp->WorkSize.y - g_layout.top_height - g_layout.notice_height);
+  const float height = std::max(0.0f, vp->WorkSize.y - layout.top_height - layout.notice_height);
   float left = vp->WorkPos.x;
-  if (app.tab() == Tab::Library) {
-    draw_side_panel(app, top, height);
-    left += g_layout.side_width;
-  }
+  // By the drawn width, not the chosen one, so that no gap opens in a narrow window.
+  if (app.tab() == Tab::Library) left += draw_side_panel(app, layout, top, height);
   draw_central_panel(app, left, top, height);
 }
 
+// For callers that keep no layout of their own; all of them share this one.
+void draw_frame(App& app) {
+  static FrameLayout shared_layout;
+  draw_frame(app, shared_layout);
+}
+
 }  // namespace ludorin::ui
